Make a save from the audio page take effect as a whole. Today /api/save_audio_settings stores both devices before it checks master_volume, so a refused request still changes the devices in memory, and a later save can write them to the configuration. Both save routes also store their settings one at a time, so status can report half of a request. Two overlapping routing saves can leave the mixer running with one request's routing while the state holds the other's. A refused save should change no settings, status should show a request's settings together, and overlapping routing saves should take turns. Replies and accepted values stay as they are.

The clearest fault is in save_settings. It calls rt.state.set for sound_device, then for secondary_sound_device, and only then reads master_volume. When read_integer gives nothing, the handler returns failure, but the two devices are already in the deck state. The comment there says the request is refused before anything is saved, which is true of the configuration file and misleading about the state.

A concrete request shows it. Suppose the state holds sound_device "default" and secondary_sound_device "none", and the body is {"sound_device": 5, "secondary_sound_device": 7, "master_volume": "loud"}. Under the present lines the client gets success false, yet the state now holds 5 and 7. Since save_config writes the persisted settings out of the state, the next successful save from any route carries those two refused values into the file.

With the volume read first, the same body returns the same failure while the state still holds "default" and "none". If the volume is "80" instead, read_integer gives 80, and 5, 7 and 80 are stored together. If the volume is missing, the default of 100 applies as before, and the missing devices still become "default" and "none".

The second weakness is that both handlers store their fields through separate set calls, and each of those is its own access under the state's lock. Handlers run on their request's thread, several at once. status takes one copy through fields(), which is consistent in itself, but that copy can fall between two set calls and show the new mic_in beside the old virtual_out. The single read in status is therefore only half of what its comment suggests.

DeckState already offers the right tool: update runs a short function on the fields under one lock. I store the settings of a request in one update call in each handler, so a copy taken by status or by a configuration save has either none of that request's settings or all of them. The function only assigns values prepared beforehand and does not call back into the state, which is what update requires.

For that to work, the request has to be read completely before the lock is taken. In save_settings this is a matter of order. In save_routing the reading is mixed with the storing: the device and the volume are read and stored in the same if statements, after three fields have already been set. I therefore move the reading into read_routing, which returns a RoutingChoice and touches nothing else.

RoutingChoice has to carry the two cases where the stored value stays. An absent or null sound_device remains null in the structure, and the update skips it. A volume that is absent, null or not readable as an integer becomes an empty optional, because read_integer gives nullopt for anything it cannot read as an integer. That matches the present behaviour, where such a volume is passed over, so the separate null check before read_integer is no longer needed. The difference from save_settings, which refuses an unreadable volume, stays deliberate, and the comment on it moves along.

One atomic store does not settle the third problem, which lies between the state and the mixer. Take request A with virtual_out 4 and request B with virtual_out "none". A stores 4, B stores "none", B calls stop, and then A calls start with 4. The state now says there is no virtual output while the mixer runs to device 4. The engine serialises start and stop with a mutex of its own, but it cannot know which request stored its routing last.

So save_routing takes a mutex before it stores and holds it through the mixer change and the save. In the same interleaving B waits until A has started the mixer and saved, then stores "none" and stops it, and state and mixer agree. The order in which the two arrive still decides who wins, which is all a client can expect. The lock is released on every way out, including the return after a failed save and an exception from the mixer, because MutexLock is scoped.

I considered holding the state's lock across the mixer call instead, and that is wrong: the state's contract says its lock is never held across device output or file writes, and opening a stream can take a while. A separate mutex delays only other routing requests. They would mostly have waited inside start or stop anyway, so the extra waiting is the log line and the save.

The mutex should belong to one registration and not be a global, because several Runtime objects can live in one process and their mixers have nothing to do with each other. register_routing_routes creates it and the handler captures it as a shared_ptr, since the handler is stored in a std::function and must be copyable, which a Mutex is not. The signature of register_routing_routes stays as it is, so its caller is unaffected.

save_settings does not take that mutex. It does not touch the mixer, and its three fields go into the state in one access. Should it overlap a routing save, both may write sound_device and master_volume, and the later store wins for those fields. No mixer setting depends on them in these lines, so there is nothing to fall out of step.

Some behaviour has to stay put. json_body is still called before the try block, so a BadRequest reaches the server and is not turned into a success false reply. The mixer still gets passthrough_enabled before start, a mic_in of -1 still becomes null for the default input, and an exception from the mixer still skips the save. In that last case the routing stays stored in memory, because the mixer only comes into play once the request has been accepted.

A test should post the refused body above and check that both devices and the volume keep their old values, then post it with "80" and check all three. For routing, an unreadable volume should still leave the old one while the other fields change. The overlap is worth a test with a fake audio host that blocks in open_duplex: while A is held there, B with virtual_out "none" must not yet show in the state, and once both have finished the mixer must be stopped and the state must hold "none".

@@ -4,15 +4,22 @@
  * and status reads back the state together with the mixer's running flag. The mixer is optional
  * throughout: without one the settings are still stored. Values are normalised on the way in, so
  * number-like text is kept as an integer wherever it reads as one.
+ *
+ * A request is read completely before the state changes, and its settings are then stored in one
+ * access: a refused request changes nothing, and no reader sees half of one. Routing requests take
+ * turns, so the mixer is left with the routing of the request that was stored last.
  */
 #include "audio/routing_routes.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/audio_engine.h"
 #include "audio/mixing.h"
 #include "audio/sound_tools.h"
+#include "base/mutex.h"
 #include "core/log.h"
 
 namespace tavro {
@@ -46,6 +53,39 @@
          " is not a number: " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What a save_routing request asks for, in the form the state keeps.
+struct RoutingChoice {
+  Json mic_in;
+  Json virtual_out;
+  bool passthrough = false;
+  Json sound_device;                       // null: the stored one stays
+  std::optional<long long> master_volume;  // empty: the stored one stays
+};
+
+// Only reads the request; save_routing stores the result.
+RoutingChoice read_routing(const Json& body) {
+  RoutingChoice choice;
+  choice.mic_in = member(body, "mic_in");
+  choice.virtual_out = member(body, "virtual_out");
+  // Null, the empty text and "None" mean no choice and are stored just as sent.
+  if (!choice.mic_in.is_null() && choice.mic_in != "" && choice.mic_in != "None")
+    choice.mic_in = as_integer_if_possible(choice.mic_in);
+  if (!choice.virtual_out.is_null() && choice.virtual_out != "" && choice.virtual_out != "None" &&
+      choice.virtual_out != "none" && choice.virtual_out != "default") {
+    choice.virtual_out = as_integer_if_possible(choice.virtual_out);
+  }
+  const Json enabled = member(body, "enabled", false);
+  // A value that is no boolean counts as on unless json_empty() finds it empty.
+  choice.passthrough = enabled.is_boolean() ? enabled.get<bool>() : !json_empty(enabled);
+  // Here an absent or null device keeps the stored one, whereas save_settings replaces an absent
+  // one with "default".
+  choice.sound_device = member(body, "sound_device");
+  // A volume that does not read as an integer is passed over and the old one stays;
+  // save_settings refuses it instead.
+  choice.master_volume = read_integer(member(body, "master_volume"));
+  return choice;
+}
+
 // The deck state as one document for the log: the current page, the pages and the settings.
 std::string state_text(Runtime& rt) {
   Json doc = rt.state.config_document();
@@ -53,43 +93,29 @@
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-HttpResponse save_routing(Runtime& rt, const HttpRequest& req) {
+HttpResponse save_routing(Runtime& rt, Mutex& routing_mu, const HttpRequest& req) {
   const Json body = json_body(req);
   try {
-    Json mic_in = member(body, "mic_in");
-    Json virtual_out = member(body, "virtual_out");
-    // Null, the empty text and "None" mean no choice and are stored just as sent.
-    if (!mic_in.is_null() && mic_in != "" && mic_in != "None")
-      mic_in = as_integer_if_possible(mic_in);
-    if (!virtual_out.is_null() && virtual_out != "" && virtual_out != "None" &&
-        virtual_out != "none" && virtual_out != "default") {
-      virtual_out = as_integer_if_possible(virtual_out);
-    }
-    const Json enabled = member(body, "enabled", false);
-    // A value that is no boolean counts as on unless json_empty() finds it empty.
-    const bool passthrough = enabled.is_boolean() ? enabled.get<bool>() : !json_empty(enabled);
-    rt.state.set(&StateFields::mic_in_id, mic_in);
-    rt.state.set(&StateFields::virtual_out_id, virtual_out);
-    rt.state.set(&StateFields::mic_passthrough, passthrough);
-    // Here an absent or null device keeps the stored one, whereas save_settings replaces an absent
-    // one with "default".
-    if (const Json device = member(body, "sound_device"); !device.is_null()) {
-      rt.state.set(&StateFields::sound_device, device);
-    }
-    if (const Json volume = member(body, "master_volume"); !volume.is_null()) {
-      // A volume that does not read as an integer is passed over and the old one stays;
-      // save_settings refuses it instead.
-      if (const auto v = read_integer(volume)) rt.state.set(&StateFields::master_volume, Json(*v));
-    }
+    const RoutingChoice choice = read_routing(body);
+    // Held through the mixer change and the save, so that no other routing request comes between
+    // them and the state stored here.
+    MutexLock lock(routing_mu);
+    rt.state.update([&choice](StateFields& s) {
+      s.mic_in_id = choice.mic_in;
+      s.virtual_out_id = choice.virtual_out;
+      s.mic_passthrough = choice.passthrough;
+      if (!choice.sound_device.is_null()) s.sound_device = choice.sound_device;
+      if (choice.master_volume) s.master_volume = Json(*choice.master_volume);
+    });
     log_line("[DEBUG] save_audio_routing: state=" + state_text(rt));
 
     // The local shared_ptr keeps the mixer alive until the handler is done with it.
     if (const std::shared_ptr<AudioEngine> mixer = rt.audio_manager) {
       // Set before start(), so a mixer that starts now does so with the new choice.
-      mixer->passthrough_enabled = passthrough;
-      if (!is_no_device(virtual_out)) {
+      mixer->passthrough_enabled = choice.passthrough;
+      if (!is_no_device(choice.virtual_out)) {
         // -1 is the host's default input; the result is not the client's concern.
-        mixer->start(mic_in == Json(-1) ? Json() : mic_in, virtual_out);
+        mixer->start(choice.mic_in == Json(-1) ? Json() : choice.mic_in, choice.virtual_out);
       } else {
         // Without a virtual output there is nowhere to send the mix, so a running mixer is ended.
         mixer->stop();
@@ -105,8 +131,9 @@
 }
 
 HttpResponse status(Runtime& rt) {
-  // The settings come from a single read of the state; is_running is asked of the mixer afterwards
-  // and may reflect a later moment.
+  // The settings come from a single read of the state, and the handlers here store a request's
+  // settings in a single access, so they appear together; is_running is asked of the mixer
+  // afterwards and may reflect a later moment.
   const StateFields s = rt.state.fields();
   const std::shared_ptr<AudioEngine> mixer = rt.audio_manager;
   return HttpResponse::json(Json{{"enabled", s.mic_passthrough},
@@ -123,15 +150,18 @@
 HttpResponse save_settings(Runtime& rt, const HttpRequest& req) {
   const Json body = json_body(req);
   try {
-    rt.state.set(&StateFields::sound_device, member(body, "sound_device", "default"));
-    rt.state.set(&StateFields::secondary_sound_device,
-                 member(body, "secondary_sound_device", "none"));
     // A missing volume means 100, but one that is sent must read as an integer or the request is
-    // refused before anything is saved.
+    // refused before the state changes, the devices included.
     const Json volume = member(body, "master_volume", 100);
     const auto v = read_integer(volume);
     if (!v) return failure(not_a_number("master_volume", volume));
-    rt.state.set(&StateFields::master_volume, Json(*v));
+    const Json device = member(body, "sound_device", "default");
+    const Json secondary = member(body, "secondary_sound_device", "none");
+    rt.state.update([&](StateFields& s) {
+      s.sound_device = device;
+      s.secondary_sound_device = secondary;
+      s.master_volume = Json(*v);
+    });
     if (std::string error = rt.save_config(); !error.empty()) return save_failure(error);
     return HttpResponse::json(Json{{"success", true}});
   } catch (const std::exception& e) {
@@ -143,8 +173,12 @@
 
 // The handlers hold `rt` by reference, so the runtime must outlive the route table's use of them.
 void register_routing_routes(RouteTable& routes, Runtime& rt) {
-  routes.add("POST", "/api/audio/save_routing",
-             [&rt](const HttpRequest& req) { return save_routing(rt, req); });
+  // One per registration: each runtime has a mixer of its own. Shared, because a handler must be
+  // copyable.
+  const auto routing_mu = std::make_shared<Mutex>();
+  routes.add("POST", "/api/audio/save_routing", [&rt, routing_mu](const HttpRequest& req) {
+    return save_routing(rt, *routing_mu, req);
+  });
   routes.add("GET", "/api/audio/status", [&rt](const HttpRequest&) { return status(rt); });
   routes.add("POST", "/api/save_audio_settings",
              [&rt](const HttpRequest& req) { return save_settings(rt, req); });
